The pool tests check that a refused request throws or answers null, but hardly check what the refusal leaves behind. A refused release, reallocation or oversized request could damage a live block or upset the live byte count, and these tests would still pass. The refusals a test can ask for itself, by allocation number or by byte limit, have no case here, although out-of-memory tests depend on them. Please cover what the pool still holds and counts after each of these refusals, and show that the two requested kinds begin, end and can be turned off as documented.

The pool cases here mostly look at the answer to a bad request and little at the state after it. In ReleasingIntoTheWrongPoolIsCaught the two foreign calls must throw std::logic_error and foreign_releases must reach 1 and then 2. In APoolRefusesABlockBeyondTheLimit the oversized requests must answer nullptr. Both tests then release the block into its own pool and ask pools_empty. That final release does prove something, since a pool that had lost the block would refuse it. It says nothing about the block's bytes, its recorded size, or the live byte count between the refusal and the release.

That gap matters because a refusal is only useful if the caller can carry on. A driver that gets null from reallocate still owns the old block and may read it to finish cleanly. If the pool cleared or resized that block on the failure path, the fault would show up far from the pool, in whatever document was being drawn at the time.

The second gap concerns the refusals a test asks for itself. The Pool interface offers fail_allocation, failure_pending and set_byte_limit, and its comments say what they promise: the nth allocation from now returns null, 0 turns that off, allocations fail once too many bytes would be live, and -1 turns that off. The fixture is described as having pools that fail on demand, so other tests probably rely on these calls. If the countdown were off by one, an out-of-memory test elsewhere would exercise the wrong allocation and could still pass.

I want one way to say "this block is untouched", because several tests need it. A helper, holds, takes the pool, the block, the expected size and the expected fill byte, and returns an AssertionResult. It checks owns first, then block_size, and only then reads the bytes. The order matters: if the size is wrong, reading the expected number of bytes could run past the block. Returning an AssertionResult lets the failure name the first wrong byte, which a bare bool would not.

The second helper, live_counts, returns live_blocks and live_bytes as a std::pair. I prefer a pair to a small struct because gtest can already compare and print it, whereas a struct would need its own operator== and printer. It also keeps the two counts together, so no test that uses it checks blocks and forgets bytes. The helper needs the utility header, and cstdint belongs beside it because the helpers name int64_t directly.

I compare counts before and after a refusal and do not assert absolute byte totals. The interface does not say outright whether live_bytes includes the 48-byte header before each block, and these tests should not settle that by accident. Equality across a refusal holds under either reading. For the same reason I leave allocations and peak_bytes alone: whether a refused request moves them is not stated.

Take the limit test with concrete values. kLargestBlock is 512 << 20, so reallocating the 64-byte block to kLargestBlock + 1 asks for 536870913 bytes. Today the test sees nullptr, releases the block and passes, even if the failed call had zeroed all 64 bytes. With the block filled with 0x5A beforehand, the same fault makes holds fail with "byte 0 is 0, not 90". A pool that leaves the block alone passes both ways. The two oversized allocate calls before it get a count comparison as well, since they have no block to inspect.

In the wrong-pool test I fill the 16 bytes with 0x5A after the log line is checked, then look at the block after each of the two refusals. Checking after the first one as well as the second tells a faulty release apart from a faulty reallocate. At the end I compare the counts of both pools. The other pool matters too: a reallocate that allocated its new block before noticing the foreign one would leave a stray block there.

BlocksGivenAgainAreZeroFilled already has a loop that checks size, ownership and every byte against 0. That is exactly what holds does with a fill of 0, so the loop can go through the helper. It still covers every byte of every size, and each block is still released afterwards. The pointer no longer needs a cast, because the helper does the byte access.

For fail_allocation I use 1, 2 and 4 as the position of the refusal. With 2, the first 32-byte allocation must be served while failure_pending is true, the second must return nullptr, failure_pending must then be false, and a third must be served. Position 1 covers the immediate refusal, and 4 shows that several allocations pass first. Today none of that sequence is checked in these pool tests, so a countdown that fired one allocation late would go unnoticed in them.

The loop releases its blocks at the end of each round, so later rounds probably receive blocks the pool has kept for reuse. That is useful, because a planned refusal must apply to a reused block just as to a fresh one. Each round also compares its final counts with those at its start. A separate short test plans a refusal with 1, withdraws it with 0, and expects the next allocation to succeed.

The byte limit needs more care, because its comment leaves room at the edge. I set it to 1000 and ask for two blocks of 600. The first fits and the second would bring the live total to 1200, so the refusal follows whether or not headers are counted. I do not probe a request that lands exactly on the limit, since the expected answer there would be a guess. After -1, the same 600-byte request must succeed.

I considered folding planned refusals into the existing limit test, since each ends in a null answer. They are different promises, though: one is a fixed ceiling on a single block, the others are switches that a test turns on and off. Separate names make a failure readable at once. I also leave out how reallocate interacts with fail_allocation, because the interface does not say whether a reallocation counts as one of the n.

None of this needs anything from the host beyond the public members of Pool. The existing assertions on throws, fault counts and null answers stay, and the new cases end with pools_empty as their neighbours do. What the tests should pin down is simple: after a refusal, what was live is still live, with the same size, the same bytes and the same totals, and a requested refusal stops when it is spent or withdrawn.

@@ -1,8 +1,10 @@
 // The substitute host's core: formatter, recorder, pools, task exit, loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +35,26 @@
 
 class HostCore : public zoltest::HostFixture {};
 
+// The pool's live blocks and live bytes: what a refusal leaves as it was.
+std::pair<int64_t, int64_t> live_counts(const zolhost::Pool& pool) {
+  return {pool.live_blocks(), pool.live_bytes()};
+}
+
+// Whether `block` is a live block of `pool`, of `size` bytes, every one of
+// them `fill` (names the first thing that is not so).
+::testing::AssertionResult holds(const zolhost::Pool& pool, const void* block, int64_t size, unsigned char fill) {
+  if (!pool.owns(block)) return ::testing::AssertionFailure() << "not a live block of pool " << pool.name();
+  if (pool.block_size(block) != size)
+    return ::testing::AssertionFailure() << "the block has " << pool.block_size(block) << " bytes, not " << size;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int64_t k = 0; k < size; ++k) {
+    if (bytes[k] != fill)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(bytes[k]) << ", not " << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostCore, MessagesComeFromTheCatalogue) {
   auto ypmlog = reinterpret_cast<zolhost::ypmlog_fn*>(host().service(zolhost::kService_ypmlog));
   ypmlog(664, 106, 4, 10, "/tmp/a.svg");
@@ -49,10 +71,18 @@
   void* block = task().pool().allocate(16, zolhost::kAllocZeroed);
   host().add_log("ERROR: a block was released into pool X, which did not give it");
   EXPECT_EQ(host().foreign_releases(), 0) << "a log line is no fault";
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 16);
+  const auto owner_before = live_counts(task().pool());
+  const auto other_before = live_counts(other.pool());
   EXPECT_THROW(other.pool().release(block), std::logic_error);
   EXPECT_EQ(host().foreign_releases(), 1);
+  EXPECT_TRUE(holds(task().pool(), block, 16, 0x5A)) << "after the refused release";
   EXPECT_THROW(other.pool().reallocate(block, 32), std::logic_error);
   EXPECT_EQ(host().foreign_releases(), 2);
+  EXPECT_TRUE(holds(task().pool(), block, 16, 0x5A)) << "after the refused reallocation";
+  EXPECT_EQ(live_counts(task().pool()), owner_before);
+  EXPECT_EQ(live_counts(other.pool()), other_before);
   task().pool().release(block);
   EXPECT_EQ(host().foreign_releases(), 2) << "a release into the right pool is none";
   EXPECT_TRUE(pools_empty());
@@ -76,11 +106,9 @@
     for (void* block : held) pool.release(block);
     EXPECT_EQ(pool.live_blocks(), live);
     for (const int64_t again : {size, size + 7}) {
-      auto* block = static_cast<unsigned char*>(pool.allocate(again, zolhost::kAllocZeroed));
+      void* block = pool.allocate(again, zolhost::kAllocZeroed);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(pool.block_size(block), again);
-      EXPECT_TRUE(pool.owns(block));
-      for (int64_t k = 0; k < again; ++k) ASSERT_EQ(block[k], 0) << "byte " << k;
+      EXPECT_TRUE(holds(pool, block, again, 0));
       pool.release(block);
     }
   }
@@ -164,12 +192,81 @@
 // memory limit does, and goes on giving smaller ones.
 TEST_F(HostCore, APoolRefusesABlockBeyondTheLimit) {
   zolhost::Pool& pool = task().pool();
+  const auto before = live_counts(pool);
   EXPECT_EQ(pool.allocate(zolhost::Pool::kLargestBlock + 1, 0), nullptr);
   EXPECT_EQ(pool.allocate(int64_t{1} << 34, 0), nullptr);
+  EXPECT_EQ(live_counts(pool), before);
   void* block = pool.allocate(64, 0);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 64);
+  const auto with_block = live_counts(pool);
   EXPECT_EQ(pool.reallocate(block, zolhost::Pool::kLargestBlock + 1), nullptr);
+  EXPECT_EQ(live_counts(pool), with_block);
+  EXPECT_TRUE(holds(pool, block, 64, 0x5A)) << "the block outlives its refused growth";
   pool.release(block);
+  EXPECT_TRUE(pools_empty());
+}
+
+// A refusal planned for the nth allocation befalls that one alone: those
+// before and after it are served, and what the pool holds stays as it was.
+TEST_F(HostCore, APlannedRefusalBefallsOneAllocation) {
+  zolhost::Pool& pool = task().pool();
+  EXPECT_FALSE(pool.failure_pending());
+  for (const int64_t nth : {1, 2, 4}) {
+    SCOPED_TRACE(nth);
+    const auto before = live_counts(pool);
+    std::vector<void*> held;
+    pool.fail_allocation(nth);
+    for (int64_t i = 1; i < nth; ++i) {
+      void* block = pool.allocate(32, zolhost::kAllocZeroed);
+      ASSERT_NE(block, nullptr) << "allocation " << i;
+      std::memset(block, 0x5A, 32);
+      held.push_back(block);
+    }
+    EXPECT_TRUE(pool.failure_pending());
+    const auto at_refusal = live_counts(pool);
+    EXPECT_EQ(pool.allocate(32, zolhost::kAllocZeroed), nullptr);
+    EXPECT_FALSE(pool.failure_pending());
+    EXPECT_EQ(live_counts(pool), at_refusal);
+    for (void* block : held) EXPECT_TRUE(holds(pool, block, 32, 0x5A));
+    void* next = pool.allocate(32, zolhost::kAllocZeroed);
+    ASSERT_NE(next, nullptr) << "the allocation after the refused one";
+    pool.release(next);
+    for (void* block : held) pool.release(block);
+    EXPECT_EQ(live_counts(pool), before);
+  }
+  EXPECT_TRUE(pools_empty());
+}
+
+TEST_F(HostCore, APlannedRefusalCanBeWithdrawn) {
+  zolhost::Pool& pool = task().pool();
+  pool.fail_allocation(1);
+  EXPECT_TRUE(pool.failure_pending());
+  pool.fail_allocation(0);
+  EXPECT_FALSE(pool.failure_pending());
+  void* block = pool.allocate(32, zolhost::kAllocZeroed);
+  ASSERT_NE(block, nullptr);
+  pool.release(block);
+  EXPECT_TRUE(pools_empty());
+}
+
+// A byte limit refuses the block that would pass it, keeps the one given
+// before, and is gone once turned off.
+TEST_F(HostCore, AByteLimitRefusesWhatWouldPassIt) {
+  zolhost::Pool& pool = task().pool();
+  pool.set_byte_limit(1000);
+  void* held = pool.allocate(600, zolhost::kAllocZeroed);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0x5A, 600);
+  const auto before = live_counts(pool);
+  EXPECT_EQ(pool.allocate(600, zolhost::kAllocZeroed), nullptr);
+  EXPECT_EQ(live_counts(pool), before);
+  EXPECT_TRUE(holds(pool, held, 600, 0x5A));
+  pool.set_byte_limit(-1);
+  void* more = pool.allocate(600, zolhost::kAllocZeroed);
+  ASSERT_NE(more, nullptr) << "the limit is off";
+  pool.release(more);
+  pool.release(held);
   EXPECT_TRUE(pools_empty());
 }
 
